When a member's packed data reaches the give-up size, the encoder can still send its last bytes to the sink, although that result is abandoned. Withhold such bytes, so that no pointless write happens or fails, and still report the full packed size.

`emit` decides only by amount: it returns early when `s.packed` is empty, or holds less than `kEmitBytes` and `all` is false. Otherwise it calls `out.Put`, without looking at `giveUpAt`. At the end of `Encode`, `emit(true)` therefore puts out whatever is left, and only afterwards is `r.packed` compared with `giveUpAt`. A member that reaches `giveUpAt` only at this point is written in full and then marked `gaveUp`. The archive writer stores such a member again, so those bytes are wasted. If the sink refuses them, the result is `WriteError`, although the packed form was not going to be used.

The comparison belongs in `emit`, because that is where the bytes go out. A check just before the final `emit(true)` would miss the `Put` that `writePending` can trigger through `emit(false)`, and it would also run before `bw.Finish()` has added the last bytes. Inside `emit`, the check comes after `Finish`, so it sees the exact final size. The main loop already uses the sum of `emitted` and `s.packed.size()`, so one small lambda, `packedSoFar`, can serve the loop, `emit` and the final result.

`emit` returns true when it withholds bytes, because nothing has failed. The loop makes the same comparison right after `placeUnit(false)` and gives up there. At the end, `r.packed` can no longer be `emitted` alone, since withheld bytes would be missing and `gaveUp` could stay false. When everything has been put out, `s.packed` is empty and the sum equals `emitted`.

Take `giveUpAt` 100000 with 70000 bytes emitted and 30500 left at the end. Today the 30500 bytes go to the sink, and the result has `packed` 100500 and `gaveUp` true. With the check, the result is identical but the sink stays at 70000 bytes. With 600 bytes left and a limit of 1000, the 600 bytes are still put out. A test should pin down that the sink receives fewer than `giveUpAt` bytes, that `packed` still reports the full size, and that a sink refusing every `Put` yields `gaveUp` rather than `WriteError` for a tiny member that does not shrink.

@@ -221,9 +221,15 @@
   BlockFreq freq;
   std::memset(&freq, 0, sizeof freq);
 
+  // Whole bytes packed so far, whether `out` has them yet or not.
+  auto packedSoFar = [&]() -> std::uint64_t { return emitted + s.packed.size(); };
+  // Hands packed bytes to `out`, but none that would bring it to `giveUpAt`:
+  // the member is abandoned then, and writing them would be wasted (or fail
+  // for nothing). They stay in s.packed, where packedSoFar counts them.
   auto emit = [&](bool all) -> bool {
     if (all) bw.Finish();
     if (s.packed.empty() || (!all && s.packed.size() < kEmitBytes)) return true;
+    if (packedSoFar() >= giveUpAt) return true;
     if (!out.Put(s.packed.data(), s.packed.size())) return false;
     emitted += s.packed.size();
     s.packed.clear();
@@ -542,7 +548,7 @@
     }
     if (s.commands.size() - pendingEnd >= kUnitCommands) {
       if (!placeUnit(false)) return r.status = EncodeStatus::WriteError, r;
-      if (emitted + s.packed.size() >= giveUpAt) return r.gaveUp = true, r;
+      if (packedSoFar() >= giveUpAt) return r.gaveUp = true, r;
       // A member whose first half has not shrunk at all is taken to be
       // compressed already and given up on there (the caller, which passes
       // its size, stores what does not shrink). Halfway, not sooner: data
@@ -555,7 +561,8 @@
     }
   }
   if (!flushBlock() || !emit(true)) return r.status = EncodeStatus::WriteError, r;
-  r.packed = emitted;
+  // Not `emitted` alone: bytes held back by the limit belong to the size too.
+  r.packed = packedSoFar();
   if (r.packed >= giveUpAt) r.gaveUp = true;
   return r;
 }
